When the values of a vision finding, such as a long name, make a detail line longer than 255 bytes, the line is cut and the rest of the value never reaches the log. The cut can also leave half of a two-byte code page 932 character at the end. The operator then cannot tell which item the finding means. Please let such a line continue on further log lines, each of at most 255 bytes, without splitting a two-byte character, and with the line's indentation repeated. Detail lines that fit today must be logged exactly as now.

Every detail line that carries a value is built the same way today. The table text is loaded into `format_`, `msg::FormatLine` writes the result into `line_`, and `SendLog` sends `line_`. `line_` holds 256 bytes and `FormatLine` cuts its output to `size - 1` characters, so no such line carries more than 255 bytes. Whatever the value has beyond that is dropped without any sign in the log.

The values are the texts of the finding record, and their length is decided elsewhere in the program. In the generic message the indentation also takes up space, because the located line is formatted from `indent` and `word`, and `deepen()` follows each located line. The deeper a line sits, the less of its word survives. These lines exist to say where the finding is and what it is about, so the end of a long name is often what tells two items apart.

Take the located line with the format "%s%s", an empty indent and a word of 300 letters. Under the present lines the log gets the first 255 letters, and 45 are lost. On the second level the indent is four blanks, so the same word gives four blanks and 251 letters, and 49 are lost. With the new code the first case gives a line of 255 letters and a line of 45. The second gives four blanks with 251 letters, then four blanks with the remaining 49.

The second problem is the encoding. The host takes message lines in code page 932, where a character has one or two bytes. A word of 150 two-byte characters is 300 bytes long. With an empty indent, today's cut at byte 255 keeps 127 whole characters and the first byte of the next one, which the host probably shows as garbage. The new code ends the first line at 254 bytes and puts the other 23 characters, 46 bytes, on the second line. `FittingLength` therefore walks from the start of the text instead of looking at the byte before the limit. The second byte of a character can have the same value as a first byte, so a single byte does not show where a character begins.

Making the buffers larger is the obvious alternative, but it only moves the point at which text is lost. It would also send the host lines longer than it has ever received from here. I don't know how hosts store a line, and some probably reserve a fixed size, so I keep 255 bytes as the limit for every line sent. Marking the cut with an ellipsis would tell the reader that something is missing, but the missing part would still be missing.

To continue a line I first need its full text, so `SendDetail` formats into a string that is large enough from the start. Each conversion in the format consumes one value, and each value is used at most once. The length of the format plus the lengths of all values plus one byte for the terminator is therefore an upper bound on the result. `FormatLine` stays the only place that interprets placeholders, and with that size it has no reason to cut.

`SendDetail` is a free function in the unnamed namespace that takes the message object as a parameter. `SendLog` is a public const member, so this is enough, and the class declaration does not have to change. The four places that format a value all go through it: the table-driven lines, the located lines, the range line and the closing line. The branch for `l.word == 0` has no value to insert, so it keeps loading into `line_` and sends it itself. The table texts are still loaded through buffers of 256 bytes as before. What changes is what happens to the values put into them.

A continued part repeats the leading blanks of its line, so it stays aligned with the text it belongs to and cannot be mistaken for a deeper level. I count the blanks in the formatted text, which also covers table texts that start with blanks of their own. The count is capped at 24, the six steps of four blanks that the generic message can reach. Without a cap, a value made up mostly of blanks could use up the whole line and leave no room for text. With it, at least 231 bytes remain, so each pass of the loop makes progress. A first byte directly before the terminator counts as one byte, so a damaged text is neither read past its end nor able to stall the loop.

For a line of up to 255 bytes `FittingLength` returns the whole length, the loop does not run, and `SendLog` is called once with the same text as today. That includes an empty result, which is still sent as one empty line, because the first call does not depend on the length. The only differences a host can notice are that a finding with long values produces more log lines than before, and that a long line is no longer cut in the middle of a two-byte character.

A test should pin down the boundary first: a formatted line of exactly 255 bytes gives one log line, and one of 256 bytes gives a second line holding the last byte after the repeated blanks. Next come the two-byte word above with its 254 and 46 bytes, and the indented word with its four blanks on both lines. A value long enough for three lines would show that the loop carries on, and joining the parts without the repeated blanks should give back the full text. The range line deserves its own case, since its two limits together can exceed the limit when neither does alone.

@@ -4,8 +4,10 @@
 #include "LineFormat.h"
 #include "VisionMessageTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,46 @@
 constexpr std::uint32_t kGenericRange = 807;    // "%sPermissible range: %s to %s"
 constexpr std::uint32_t kGenericClosing = 808;  // "Message: The setting for %s is outside ..."
 constexpr char kIndentStep[] = "    ";
+// The longest detail line sent, in bytes; a longer one continues on further lines.
+constexpr std::size_t kLineLimit = 255;
+// The most leading blanks that a continued line repeats: six indent steps.
+constexpr std::size_t kContinuedIndent = 6 * (sizeof kIndentStep - 1);
+
+// Whether c is the first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of the text that fit into room without splitting a two-byte character.
+std::size_t FittingLength(const char* text, std::size_t room) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t width = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+        if (length + width > room) break;
+        length += width;
+    }
+    return length;
+}
+
+// Formats a detail line at its full length and sends it to the log; what goes beyond the line
+// limit follows on further lines with the same indentation.
+void SendDetail(const CVaDataCheckMsg& sender, const char* format, const char* const* values, std::size_t count) {
+    // Every value is used at most once, so this size always holds the whole line.
+    std::size_t size = std::strlen(format) + 1;
+    for (std::size_t i = 0; i < count; ++i) size += std::strlen(values[i]);
+    std::string text(size, '\0');
+    msg::FormatLine(&text[0], size, format, values, count);
+
+    const char* rest = text.c_str();
+    const std::string indent(std::min(std::strspn(rest, " "), kContinuedIndent), ' ');
+    std::size_t length = FittingLength(rest, kLineLimit);
+    sender.SendLog(std::string(rest, length).c_str());
+    for (rest += length; *rest != '\0'; rest += length) {
+        length = FittingLength(rest, kLineLimit - indent.size());
+        sender.SendLog((indent + std::string(rest, length)).c_str());
+    }
+}
 
 // Word n (1 to 12) of the record as a text; a null word is an empty text.
 const char* Word(const VaWord (&words)[12], int n) {
@@ -54,6 +96,7 @@
         const vismsg::Line& l = lines[i];
         if (l.word == 0) {
             LoadText(l.id, line_, sizeof line_);
+            SendLog(line_);
         } else {
             LoadText(l.id, format_, sizeof format_);
             const char* value = Word(words, l.word);
@@ -61,9 +104,8 @@
                 LoadText(kNullText, nullText_, sizeof nullText_);
                 value = nullText_;
             }
-            msg::FormatLine(line_, sizeof line_, format_, &value, 1);
+            SendDetail(*this, format_, &value, 1);
         }
-        SendLog(line_);
     }
 }
 
@@ -76,8 +118,7 @@
         if (word[0] == '\0') continue;
         LoadText(kGenericLocated, format_, sizeof format_);
         const char* const values[] = {indent, word};
-        msg::FormatLine(line_, sizeof line_, format_, values, 2);
-        SendLog(line_);
+        SendDetail(*this, format_, values, 2);
         deepen();
     }
     const char* low = Word(words, 10);
@@ -85,13 +126,11 @@
     if (low[0] != '\0' && high[0] != '\0') {
         LoadText(kGenericRange, format_, sizeof format_);
         const char* const values[] = {indent, low, high};
-        msg::FormatLine(line_, sizeof line_, format_, values, 3);
-        SendLog(line_);
+        SendDetail(*this, format_, values, 3);
     }
     const char* item = Word(words, 12);
     if (item[0] != '\0') {
         LoadText(kGenericClosing, format_, sizeof format_);
-        msg::FormatLine(line_, sizeof line_, format_, &item, 1);
-        SendLog(line_);
+        SendDetail(*this, format_, &item, 1);
     }
 }
